A policy value of the wrong type is ignored in silence. An administrator who stores UpdateAll as the string "true" gets no updates and no explanation. One number among the strings of UpdateAllExclusions discards the whole list, so excluded apps are updated after all.

Make policy reading name each mistyped key in a warning that says what it holds, what is expected and how it is read. Cover the managed switches read with the policy, and ReconAfterInstall. In the three ID lists, keep the string entries and leave out the others, with a warning for each one. Correctly typed and missing keys must read as before.

The readPolicy function turns stored preferences into the RunPolicy from which the command lines are made. Its three lambdas, flag, ids and text, all go through core::Defaults<T>::read with a default: false, an empty list or std::nullopt. That read treats a missing key and a key with a value of another type alike, and it says nothing in either case. For a missing key silence is right, because leaving a key out is a normal choice. For a mistyped key it hides a mistake.

The flag case is the simplest to see. Suppose UpdateAll is stored as the string "true". The present flag lambda asks for a bool, the string does not convert, and policy.updateAll becomes false. The agent then behaves as if update-all had never been requested, and nothing in the log points to the key. With the new readFlag the result is still false, but the log says: "Policy key UpdateAll holds a string where a Boolean is expected; it is read as false."

The list case does more harm. The conversion of a list is all or nothing, so a single element that is not a string makes the whole value unreadable. Take UpdateAllExclusions with the entries "googlechrome" and the number 7, while UpdateAll is true. The present ids lambda hands an empty list to ToolIdentifier::admitted, and googlechrome loses its exclusion. The administrator asked for that app to be left alone, and a typing error elsewhere in the list reverses the request.

With readList the same value gives a list holding "googlechrome", plus the warning "Policy key UpdateAllExclusions: entry 2 is a number, not a string; it is left out." This matches how admitted already treats a malformed identifier: it drops that one, warns about it and keeps the others. Having one rule for a badly formed string and a harsher one for a non-string is hard to justify, so I apply the same rule per entry in both cases.

I do not want to change the list conversion in DefaultsValue itself. It is shared by every typed preference in the program, and its strictness is deliberate there. The need for leniency comes from what these three lists mean to a run, so the right place is next to readPolicy. For the same reason I keep Defaults<T>::read silent: other users of it probably rely on that, and it has no logger to speak through.

The helpers are therefore file-local functions in an unnamed namespace. Each one fetches the stored object once and decides from that single object whether the key is missing, usable or mistyped. Calling Defaults::read first and then inspecting the object for a warning would mean two reads of a store that can change between them, so the warning could describe a value other than the one used. For flags and texts I still convert through core::DefaultsValue, so the accepted forms stay the same. A Boolean stored as the number 1 still reads as true without a warning, while the number 2 reads as false and now gets one.

The two managed values need slightly different handling. DisableSelfUpdate and EnableMenuBarApp come from the PreferenceSnapshot, whose boolValue does its own conversion. I have not checked whether that conversion is more generous than the one for user defaults, for example towards strings. So managedFlag keeps the answer of boolValue as the result and looks at the raw value only to decide on a warning. The text reports the value actually used, which makes it true whichever way the conversion goes.

ReconAfterInstall is the remaining switch with the same weakness. It is bound as a Defaults<bool> member, and run() asks for its wrappedValue, which is equally silent about a wrong type. I read it through readFlag with the member's own key() and defaultValue(), so the key name and its default stay defined in one place, the constructor. The read still happens at the same point of the run, so a change made while the commands are running is still seen.

The warning text deserves some care. It names the key, the kind of value found, the kind expected and the effect. It does not print the stored value, since the kind is enough to find the mistake and a stored dictionary or data block could be very long. Entry positions count from 1, because that is how a person reading a list in a preference file counts.

A few edge cases follow from this design. A list key that holds a plain string, such as UpdateOnly set to "zoom.us" instead of an array, still reads as empty and now produces a warning that an array of strings is expected. I considered treating a lone string as a list of one, but that would add a second accepted format to the policy, and a warning is enough to get it corrected. An empty array stays empty without any warning. A list made only of numbers reads as empty, with one warning per entry.

Callers see two differences. The first is the list result for mixed arrays, which can put more identifiers into the command lines than before. The second is the extra warnings. The agent's console facts also call readPolicy with a logger of their own, so gathering those facts reports mistyped keys as well. That is useful there, since someone looking at those facts is probably asking why a policy has no effect. The signature of readPolicy stays as it is, so that call needs no change.

Repetition is acceptable. Each build of the commands reads the policy afresh, so a mistyped key is named again in every run. Remembering what has already been said would need state that outlives a job, and a warning close to the run it affected is easier to connect with the result. The amount is bounded by the number of policy keys and list entries, as it already is for identifiers that admitted turns down.

Tests should pin down readPolicy directly, because it is static and takes only a store, a snapshot and a logger. With UpdateAll as the string "true", updateAll is false and one warning names the key. With UpdateAllExclusions holding "googlechrome" and 7, the result is exactly "googlechrome". With UpdateChannel as a number, updateChannel is absent and a warning says that a string is expected. With an empty store, every field has its default and nothing is logged at warning level.

Two further checks protect what must not move. A Boolean stored as 0 or 1 has to read silently, since a warning there would fault a form that is accepted today. A mixed list that also contains a malformed identifier should lose both bad entries, the number through readList and the malformed string through admitted, and keep the order of the rest. For run(), a ReconAfterInstall stored as a string should start no recon and leave a warning, while true should still start it.

@@ -1,17 +1,106 @@
 /*
  * Carries one update run from start to finish. It subscribes to the tool's install notifications
  * on the main executor. It reads policy from user defaults and a managed-preferences snapshot,
- * turns it into command lines and runs them one after another through the runner. Installs
+ * warning about values of the wrong type, turns it into command lines and runs them one after
+ * another through the runner. Installs
  * reported meanwhile go into the install counter and are taken once every command has ended. The
  * notifier may then be told the run is over, and a recon may run before the subscription is
  * removed; run() alone adds and removes the observer.
  */
 #include "agent/run/VelmoRunJob.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/items/ToolIdentifier.h"
 #include "core/notifications/NotificationNames.h"
+#include "core/plist/DefaultsValue.h"
+#include "core/values/PlistValue.h"
 
 namespace velmo::agent::run {
+namespace {
+
+// What a stored value is, as the warnings below name it.
+std::string kindOf(const core::PlistValue& value) {
+  if (value.is<bool>()) return "a Boolean";
+  if (value.is<std::int64_t>() || value.is<double>()) return "a number";
+  if (value.is<std::string>()) return "a string";
+  if (value.is<core::PlistDate>()) return "a date";
+  if (value.is<core::PlistData>()) return "data";
+  if (value.is<core::PlistArray>()) return "an array";
+  return "a dictionary";
+}
+
+// `readAs` is what the policy gets in place of the stored value. The value itself is not shown,
+// since it may be of any length.
+void warnMistyped(std::string_view key, const core::PlistValue& value, const std::string& expected,
+                  const std::string& readAs, const core::CustomLogger& logger) {
+  logger.warning("Policy key " + std::string(key) + " holds " + kindOf(value) + " where " +
+                 expected + " is expected; it is read as " + readAs + ".");
+}
+
+// Each reader fetches the object once, so a warning is about the very value that was judged. A
+// missing key is no mistake and gives no warning.
+bool readFlag(const platform::UserDefaults& userDefaults, std::string_view key, bool defaultValue,
+              const core::CustomLogger& logger) {
+  const std::optional<core::PlistValue> object = userDefaults.object(key);
+  if (!object) return defaultValue;
+  if (const auto value = core::DefaultsValue<bool>::from(*object)) return *value;
+  warnMistyped(key, *object, "a Boolean", defaultValue ? "true" : "false", logger);
+  return defaultValue;
+}
+
+std::optional<std::string> readText(const platform::UserDefaults& userDefaults,
+                                    std::string_view key, const core::CustomLogger& logger) {
+  const std::optional<core::PlistValue> object = userDefaults.object(key);
+  if (!object) return std::nullopt;
+  auto value = core::DefaultsValue<std::string>::from(*object);
+  if (!value) warnMistyped(key, *object, "a string", "absent", logger);
+  return value;
+}
+
+// Unlike DefaultsValue, which takes a list whole or not at all, this keeps the strings of a mixed
+// list: one stray number must not undo every exclusion beside it.
+std::vector<std::string> readList(const platform::UserDefaults& userDefaults, std::string_view key,
+                                  const core::CustomLogger& logger) {
+  const std::optional<core::PlistValue> object = userDefaults.object(key);
+  if (!object) return {};
+  const auto* array = object->getIf<core::PlistArray>();
+  if (!array) {
+    warnMistyped(key, *object, "an array of strings", "an empty list", logger);
+    return {};
+  }
+  std::vector<std::string> result;
+  std::size_t position = 0;  // Counted from 1 in the warning.
+  for (const core::PlistValue& element : *array) {
+    ++position;
+    if (const auto* text = element.getIf<std::string>()) {
+      result.push_back(*text);
+    } else {
+      logger.warning("Policy key " + std::string(key) + ": entry " + std::to_string(position) +
+                     " is " + kindOf(element) + ", not a string; it is left out.");
+    }
+  }
+  return result;
+}
+
+// The snapshot converts by its own rules, so its answer stands and the warning tells what it was.
+bool managedFlag(const mdm::PreferenceSnapshot& snapshot, std::string_view key,
+                 mdm::ManagedDomain domain, const core::CustomLogger& logger) {
+  const bool used = snapshot.boolValue(key, domain, false);
+  const core::PlistValue* object = snapshot.value(key, domain);
+  if (object && !core::DefaultsValue<bool>::from(*object)) {
+    warnMistyped(key, *object, "a Boolean", used ? "true" : "false", logger);
+  }
+  return used;
+}
+
+}  // namespace
+
 // _reconAfterInstall is bound to the ReconAfterInstall key with false when it is missing; the
 // install counter is tied to the main executor, where the notification bus is serviced.
 VelmoRunJob::VelmoRunJob(const Collaborators& collaborators, bool runningAppsFirst)
@@ -37,21 +126,20 @@
 void VelmoRunJob::handleDidPerformInstall() { installCounter_.add(); }
 
 // Missing boolean keys read as false, missing list keys as empty and missing text keys as absent.
+// A user-defaults key of the wrong type reads like a missing one, with a warning; a list loses
+// only its entries that are not strings, with a warning for each.
 // Identifier lists go through ToolIdentifier::admitted with their key and the logger before they
 // are used.
 RunPolicy VelmoRunJob::readPolicy(const platform::UserDefaults& userDefaults,
                                   const mdm::PreferenceSnapshot& snapshot,
                                   const core::CustomLogger& logger) {
   const auto flag = [&](std::string_view key) {
-    return core::Defaults<bool>::read(userDefaults, key, false);
+    return readFlag(userDefaults, key, false, logger);
   };
   const auto ids = [&](std::string_view key) {
-    return core::ToolIdentifier::admitted(
-        core::Defaults<std::vector<std::string>>::read(userDefaults, key, {}), key, logger);
+    return core::ToolIdentifier::admitted(readList(userDefaults, key, logger), key, logger);
   };
-  const auto text = [&](std::string_view key) {
-    return core::Defaults<std::optional<std::string>>::read(userDefaults, key, std::nullopt);
-  };
+  const auto text = [&](std::string_view key) { return readText(userDefaults, key, logger); };
   RunPolicy policy;
   policy.updateAll = flag("UpdateAll");
   policy.updateAllExclusions = ids("UpdateAllExclusions");
@@ -66,16 +154,17 @@
   // Taken from the managed snapshot under the agent's domain, unlike the keys above, which come
   // from user defaults.
   policy.disableSelfUpdate =
-      snapshot.boolValue("DisableSelfUpdate", mdm::ManagedDomain::velmoAgent, false);
+      managedFlag(snapshot, "DisableSelfUpdate", mdm::ManagedDomain::velmoAgent, logger);
   // Taken from the snapshot under the notifier's domain; when true, every command gets the
   // menu-bar flag.
   policy.enableMenuBarApp =
-      snapshot.boolValue("EnableMenuBarApp", mdm::ManagedDomain::velmoNotifier, false);
+      managedFlag(snapshot, "EnableMenuBarApp", mdm::ManagedDomain::velmoNotifier, logger);
   return policy;
 }
 
 asio::awaitable<std::vector<Command>> VelmoRunJob::buildCommands() {
-  // One snapshot per build, so both managed values in the policy come from the same moment.
+  // One snapshot per build, so both managed values in the policy come from the same moment. Each
+  // build warns afresh, so a mistyped key is named in the log of every run it affects.
   const auto snapshot = co_await collaborators_.managedPrefs.snapshot();
   co_return RunCommandBuilder::build(readPolicy(collaborators_.userDefaults, *snapshot, logger_),
                                      runningAppsFirst_);
@@ -129,7 +218,8 @@
   // added on the main executor, where the bus is serviced.
   co_await core::runOn(collaborators_.mainExecutor, observeInstalls());
 
-  // Policy is read here, after the observer is in place, not at construction.
+  // Policy is read here, after the observer is in place, not at construction. Its mistyped keys
+  // are warned about before the first command starts.
   const std::vector<Command> commands = co_await buildCommands();
   logger_.debug("Starting Velmo Run with " + std::to_string(commands.size()) + " command(s)");
   Outcome outcome = co_await runCommands(commands);
@@ -153,7 +243,10 @@
 
   // The recon runs whether or not anything was installed, bounded by kReconTimeout (600 s), and it
   // finishes before the observer is removed.
-  if (_reconAfterInstall.wrappedValue()) {
+  // The key is read now, with the same warning for a wrong type as the rest of the policy.
+  const bool reconWanted = readFlag(collaborators_.userDefaults, _reconAfterInstall.key(),
+                                    _reconAfterInstall.defaultValue(), logger_);
+  if (reconWanted) {
     // The result plays no part: the run is over either way.
     (void)co_await collaborators_.inventory.runRecon(kReconTimeout);
   }
